Packing a small input with pack_sqz, or packing with a low reset_every, does far more memory work than the data calls for. The packer's own dictionary takes 2 MiB however few strings it holds, and all of it is cleared whenever a dictionary generation starts. Test data with frequent resets therefore spends its time on clearing instead of packing. The cost of a restart should follow the number of entries in use, and the storage should suit a dictionary of 4096 codes. The packed bytes and the SqzPackStats figures must stay exactly as they are.

The packer stores its own dictionary in table_, a flat vector indexed by prefix * 256 + c. The constructor sizes it as kCodeSpace * 256, which is 4096 * 256 = 1048576 slots of std::uint16_t, or 2 MiB. At most 4096 - 258 = 3838 of those slots can ever be filled, because define returns once own_next_ reaches kCodeSpace. The table is therefore almost empty even when the dictionary is full.

The size would matter little if the table were set up once, but start_generation fills all of it with zeros. The constructor has already zeroed the vector, and run calls start_generation as its first statement, so even a one-byte input writes 4 MiB of zeros before any code goes out. Most callers pack once, for example to build a sample file or a fuzz seed, and for short inputs this setup outweighs the packing.

Resets are the worse case. The header describes reset_every as restarting the dictionary after that many data codes, and the reset branch probably goes through start_generation again, since that is where the dictionary state is put back. Take 1000 input bytes with reset_every at 1. Each data code then covers one byte, and a reset follows each of them except the last, which makes 999 resets. At 2 MiB each, that is nearly 2 GiB of zeros written to pack 1000 bytes.

The smallest remedy would keep the flat table and remember which slots were written, so that a restart clears only those. That solves the restart cost and keeps the lookup at a single index. However, it still allocates and zeroes 2 MiB per call, and short inputs are the common case for a test helper. I want the storage itself to match the 4096 codes.

A hash table keyed on prefix and byte is another candidate. It needs a hash function, a probing rule and a load factor, and clearing it means either touching all of its slots or stamping them with a generation number. That is a lot of machinery for test support code whose main virtue is being easy to check against the format.

I choose a tree instead, which is the natural shape of an LZW dictionary: each entry is the string of an existing code plus one byte. The new PackDictionary holds three arrays of 4096 elements, namely first_child_, next_sibling_ and last_byte_. Two of them hold 16-bit values and one holds bytes, so together they take 20480 bytes. That is small enough to be a plain member of the packer, so the vector goes away.

find starts at first_child_ of the prefix and follows next_sibling_ until last_byte_ matches c or the list ends. add writes the new code at the head of the prefix's list. The value 0 keeps its meaning of "no entry". This is safe because the first entry is 258, so 0 can never be the code of an entry. I give that value the name kNoEntry, since it now also ends the sibling lists, and the check in the packing loop uses the same name.

The cheap restart rests on one invariant: only codes below next_ ever have children. In the loop, current is either an input byte, which is below 256, or a code that find has returned, which was handed out earlier. The lead_with_257 path uses prefix 0. So clear only has to zero the first next_ elements of first_child_ and set next_ back to kFirstEntry. The other two arrays can keep stale values, because add writes both elements for a code before that code becomes reachable from any list.

Consider the input "abac" without resets, where 'a' is 97, 'b' is 98 and 'c' is 99. Today the pair (97, 98) misses and gets code 258 at index 97 * 256 + 98 = 24930. The pair (98, 97) then gets 259, and (97, 99) misses and gets 260. With the tree, first_child_[97] becomes 258 and first_child_[98] becomes 259. The lookup of (97, 99) visits entry 258, sees the byte 98, reaches the end of the list and returns 0. The new entry 260 then takes 258 as its sibling and becomes the first child of 97. The packer gets the same codes and the same misses either way.

For the example with reset_every at 1, one entry has been added by the time of each reset, so next_ is 259. A restart then zeroes 259 elements, or 518 bytes, where the present code zeroes 2097152 bytes. The clear at the start of run zeroes 258 elements that are already zero, which costs too little to deserve a special case.

The price is the lookup, which is no longer a single index. A prefix can have at most 256 children, so a miss walks at most 256 entries, and most prefixes will probably have far fewer. The walk stays within arrays of a few kilobytes, whereas the flat table spreads its accesses over 2 MiB. For a long input without resets, such as the 318000 bytes that the benchmark program packs, I accept that lookups may cost somewhat more.

Two behaviours need care so that the output does not shift. A full dictionary must ignore further entries, so add returns when next_ has reached kCodeSpace, just as define does with own_next_. Adding the same pair twice would also behave differently inside, because the flat table overwrites the slot while the tree would hold two entries. This does not arise: the loop adds a pair only after find has missed it, and the lead_with_257 path adds its pair before the loop begins.

The reader's side of the model stays where it is. reader_next_, width_ and limit_ are still reset by start_generation, and they do not depend on how the packer stores its own strings. lookup and define disappear from Packer along with table_ and own_next_, because PackDictionary now owns both the numbering and the storage. The file also gains an include of <algorithm>, which it should have had already for std::fill and which std::fill_n needs now.

A test should pin down that nothing observable moves. The round-trip tests already pass options and stats through pack_sqz, so they are the right home for it. The cases worth having are an input long enough to fill the dictionary, a reset_every of 1, a restart after the dictionary is full, and lead_with_257 with a first byte of 0. A stale child surviving a restart would show up as a code that the reader has not defined yet, so unpacking would give wrong bytes or fail.

@@ -1,5 +1,6 @@
 #include "support/sqz_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vardoke::testkit {
@@ -8,6 +9,49 @@
 constexpr std::uint32_t kMaxLength = 0xFFFFF;
 constexpr unsigned kCodeSpace = 4096;
 constexpr unsigned kFirstEntry = 258;
+constexpr unsigned kNoEntry = 0;  // never the code of an entry, since those start at 258
+
+// The strings the packer has seen, kept as a tree: every code is a node, and the entry for a
+// string hangs below the code of that string without its last byte. The children of a node form
+// a singly linked list, newest first.
+//
+// Only codes below next_ can have children, so a restart clears no more than the part of the
+// dictionary that was in use. That keeps streams with many resets cheap to pack.
+class PackDictionary {
+ public:
+  // The code of the string of `prefix` followed by c, or kNoEntry. Walks at most 256 children.
+  unsigned find(unsigned prefix, std::uint8_t c) const {
+    unsigned entry = first_child_[prefix];
+    while (entry != kNoEntry && last_byte_[entry] != c) {
+      entry = next_sibling_[entry];
+    }
+    return entry;
+  }
+
+  // Gives the string of `prefix` followed by c the next free code. The string must not have an
+  // entry yet. Once all codes are used, the dictionary stays as it is.
+  void add(unsigned prefix, std::uint8_t c) {
+    if (next_ >= kCodeSpace) return;
+    last_byte_[next_] = c;
+    next_sibling_[next_] = first_child_[prefix];
+    first_child_[prefix] = static_cast<std::uint16_t>(next_);
+    ++next_;
+  }
+
+  // Forgets every entry. The siblings and bytes of old entries may stay behind: add() writes
+  // both before a code can be reached again.
+  void clear() {
+    std::fill_n(first_child_.begin(), next_, std::uint16_t{0});
+    next_ = kFirstEntry;
+  }
+
+ private:
+  // All three are indexed by code.
+  std::array<std::uint16_t, kCodeSpace> first_child_{};
+  std::array<std::uint16_t, kCodeSpace> next_sibling_{};
+  std::array<std::uint8_t, kCodeSpace> last_byte_{};
+  unsigned next_ = kFirstEntry;
+};
 
 // The packer keeps two views of the dictionary: its own (strings it has seen, defined one code
 // ahead) and the reader's (which defines an entry only when it reads the following code). The
@@ -15,7 +59,7 @@
 class Packer {
  public:
   Packer(std::uint32_t length, const SqzPackOptions& options, SqzPackStats& stats)
-      : writer_(length), options_(options), stats_(stats), table_(kCodeSpace * 256, 0) {}
+      : writer_(length), options_(options), stats_(stats) {}
 
   std::vector<std::uint8_t> run(std::span<const std::uint8_t> data) {
     start_generation();
@@ -25,18 +69,18 @@
       // literal that follows defines an entry: byte 0 followed by that literal.
       write(257, false);
       data_codes_ = 1;
-      define(0, data[0]);
+      dictionary_.add(0, data[0]);
     }
     unsigned current = data[i++];
     for (; i < data.size(); ++i) {
       const std::uint8_t c = data[i];
-      const unsigned known = lookup(current, c);
-      if (known != 0) {
+      const unsigned known = dictionary_.find(current, c);
+      if (known != kNoEntry) {
         current = known;
         continue;
       }
       write_data_code(current);
-      define(current, c);
+      dictionary_.add(current, c);
       current = c;
       if (options_.reset_every != 0 && data_codes_ >= options_.reset_every) {
         write(options_.reset_code, false);
@@ -50,19 +94,11 @@
 
  private:
   void start_generation() {
-    std::fill(table_.begin(), table_.end(), std::uint16_t{0});
-    own_next_ = kFirstEntry;
+    dictionary_.clear();
     reader_next_ = kFirstEntry;
     width_ = 9;
     limit_ = 512;
     data_codes_ = 0;
-  }
-
-  unsigned lookup(unsigned prefix, std::uint8_t c) const { return table_[prefix * 256 + c]; }
-
-  void define(unsigned prefix, std::uint8_t c) {
-    if (own_next_ >= kCodeSpace) return;
-    table_[prefix * 256 + c] = static_cast<std::uint16_t>(own_next_++);
   }
 
   void write_data_code(unsigned code) {
@@ -88,8 +124,7 @@
   SqzBitWriter writer_;
   const SqzPackOptions& options_;
   SqzPackStats& stats_;
-  std::vector<std::uint16_t> table_;  // (prefix code, byte) -> code; 0 = not defined
-  unsigned own_next_ = kFirstEntry;
+  PackDictionary dictionary_;  // the packer's own view; the members below model the reader's
   unsigned reader_next_ = kFirstEntry;
   unsigned width_ = 9;
   unsigned limit_ = 512;
